While a menu is tracked, the owner window cannot tell which item the user is on, so a program cannot show a hint for it in a status line. `WM_MENUSELECT` has a number in the menu header, but menu tracking does not send it. When a mouse or key event leaves a different item highlighted, on the bar or in an open menu, the owner should get the message in the platform's form: id or submenu position, state flags, whether the mouse did it, and the menu handle. Once an item has been announced, closing the menus should send the platform's closing form before `WM_EXITMENULOOP`.

The tracking code keeps everything a hint needs: the window that receives `WM_COMMAND`, the highlighted bar item in `BarHot`, and the open menus in `Levels`, each with its own highlighted item. While the user is browsing, `WM_INITMENUPOPUP` gives the owner a menu that is about to open and its position in its parent, but no message tells it which item is highlighted in an open menu. When tracking stops, `End` sends only `WM_EXITMENULOOP`. `WM_MENUSELECT` is declared in the menu header, so a program can write a handler for it, but that handler is probably never called today.

The first question is where to send from. The obvious place is wherever a highlight changes, but I don't want that. The message is synchronous, and the owner may do anything in its handler, including calling `EndMenu`, which clears `Levels`. Code that sets a highlight in the middle of handling an event tends to hold a reference to a level and to go on opening or closing menus afterwards. A send at that point could leave it with a dangling reference.

Instead I send once, at the end of each entry point that can move the highlight: a mouse event, a key going down, a press on the bar, and `ZQMenuKeyMenu`. By then the event is fully handled and nothing is read from the tracking state after the send. If the owner ends the menus from its handler, the mouse and key functions still answer true, because the event was used.

The alternative of posting the message would avoid reentrancy altogether, but it is the wrong trade. A posted message could arrive after the menu it names has been closed or destroyed, and the platform sends this one. Sending at a safe point gives the owner a handle that was checked just before the call.

To know whether there is anything to say, the tracking state remembers the menu and item index last reported. After each event I work out the current item and compare both values. A pointer moving a few pixels within one item therefore produces no further messages. I record the new pair before sending, so a handler that feeds more input in does not get the same item announced again.

The current item is the highlighted one in the deepest open menu that has a highlight, and otherwise the bar item. The fallback matters because a submenu can be open without a highlight of its own, as when a pointer has just opened it. In that case the item that opened it is what the user is on. It also gives the right answer on the way back: once a submenu is gone, the next report names the parent's item, because the pair differs from the one recorded.

The contents follow the platform. The low word is the item's id, or its position when it has a submenu. The high word holds `MF_HILITE`, the grayed, disabled and checked bits from the item's `Flags`, `MF_POPUP` for a submenu, and 0x8000 when the mouse made the selection. The menu header has no name for that last bit, so it becomes a constant local to this code. The `LPARAM` is the handle of the menu that holds the item.

Take a pointer moving onto a grayed item with id 102 in an open menu. At present the mouse function handles the event and returns true, and the owner receives no `WM_MENUSELECT`. With the change the flags are 0x0080, 0x0001 and 0x8000 together, so the owner gets a `WPARAM` of 0x80810066 and the menu's handle. A second move inside the same item sends nothing.

For the keyboard, take `ZQMenuKeyMenu` with a letter of 0 on a bar whose first item has a submenu. Today it calls `SelectBarItem(0, false, true)` and returns without announcing that item. Afterwards the same bar item is selected without being opened, and the owner gets position 0 with `MF_HILITE` and `MF_POPUP`, which is a `WPARAM` of 0x00900000 if the item is neither checked nor disabled. The `LPARAM` is the bar's handle.

Closing needs its own message, or the last hint would stay in the status line. `End` notes whether anything was reported before it resets the state, and then sends a `WPARAM` of 0xFFFF0000 with a zero `LPARAM`, ahead of `WM_EXITMENULOOP`. If nothing was ever announced, as with a popup menu dismissed before an item was highlighted, the closing form is not sent either, since there is nothing to take back. The owner's existence is checked before each of the two sends, because the first handler might destroy the window.

Only the state that an event leaves behind is announced. If a single event highlights an item and also chooses it, the menus are already closed when the report would be made, and the owner hears the closing form, if one is due, and then the command. Likewise, a letter that opens a bar menu and highlights its first item produces one message for that item and none for the bar item passed on the way. For a hint that is enough, because the skipped item would never have been readable.

The owner can also alter a menu while it is being shown, for instance during a popup's initialisation message. So the report looks the handle up again through `ZQMenuOf` and checks the index against the item count. If either fails it sends nothing and leaves the recorded pair alone. That is better than describing an item that no longer exists.

Two existing functions change shape without changing what they do. `ZQMenuTrackMouse` has several early returns, and a report before each one would be easy to miss in later work. Its hit handling moves into an internal function next to `Key`, with the same order of open menus, bar and outside press, and the public function keeps its activity and validity checks. In `ZQMenuKeyMenu` the case for the bar itself joins the letter case, so both reach the same report; an unknown letter still ends tracking and beeps.

A test should use an owner whose window procedure records messages, and drive it through the input functions. It should pin down one message per newly highlighted item, none for a move within an item, and the exact words for a grayed item and for one with a submenu. It should also check that going back from a submenu names the parent item again, and that the closing form comes once, before `WM_EXITMENULOOP`. The last case worth having is a handler that calls `EndMenu` on the first report, since that is what the placement of the send is meant to survive.

@@ -13,6 +13,9 @@
 //   Esc                         closes one level; from the bar's top menu back to the bar
 //   a letter                    the item with that accelerator; a beep when none has it
 //   Alt, F10                    leave the menus
+//
+// An event that leaves another item highlighted is followed by WM_MENUSELECT to the owner; when
+// the menus close after that, the owner gets its closing form (flags 0xFFFF, no menu).
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +40,8 @@
     int BarHot = -1;
     std::vector<TMenuLevel> Levels;
     bool AltAlone = false; // Alt went down and nothing else since
+    HMENU ReportedMenu = nullptr; // the item of the last WM_MENUSELECT: its menu and index
+    int ReportedItem = -1;
 };
 
 TMenuTracking& T()
@@ -118,7 +123,10 @@
     CloseLevelsAbove(0);
     RepaintBar();
     HWND owner = t.Owner;
+    bool reported = t.ReportedMenu != nullptr;
     t = TMenuTracking{};
+    if (reported && IsWindow(owner))
+        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     if (IsWindow(owner))
         SendMessage(owner, WM_EXITMENULOOP, 0, 0);
 }
@@ -446,50 +454,105 @@
     if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9'))
         Letter(char32_t(std::tolower(Vk)));
 }
-} // namespace
-
-bool ZQMenuIsTracking()
-{
-    return T().Active;
-}
-
-int ZQMenuBarHotItem(TWindow* W)
-{
-    auto& t = T();
-    return t.Active && W && t.BarWindow == W->Handle ? t.BarHot : -1;
-}
-
-bool ZQMenuTrackMouse(UINT Msg, POINT ScreenPt)
-{
-    auto& t = T();
-    if (!t.Active)
-        return false;
-    if (!StillValid()) {
-        End();
-        return false;
-    }
+
+// What a mouse event does at a screen point: on an open menu, on the bar, or outside both.
+void Mouse(UINT Msg, POINT ScreenPt)
+{
+    auto& t = T();
     for (size_t i = t.Levels.size(); i-- > 0;) {
         RECT r;
         GetWindowRect(t.Levels[i].Window, &r);
         if (PtInRect(&r, ScreenPt)) {
             MouseOnLevel(i, Msg, ScreenPt);
-            return true;
+            return;
         }
     }
     if (OnBar(ScreenPt)) {
         int i = BarItemAt(ScreenPt);
         if (i < 0)
-            return true;
+            return;
         if (Msg == WM_MOUSEMOVE && !t.Levels.empty() && i != t.BarHot)
             SelectBarItem(i, true, false);
         else if (Msg == WM_LBUTTONDOWN && i == t.BarHot && !t.Levels.empty())
             End();
         else if (Msg == WM_LBUTTONDOWN)
             SelectBarItem(i, true, false);
-        return true;
+        return;
     }
     if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN)
         End();
+}
+
+// The item the user is on: the highlighted one of the deepest open menu that has one, else the
+// bar's. False when there is none.
+bool CurrentItem(HMENU& Menu, int& Index)
+{
+    auto& t = T();
+    for (size_t i = t.Levels.size(); i-- > 0;)
+        if (t.Levels[i].Hot >= 0) {
+            Menu = t.Levels[i].Menu;
+            Index = t.Levels[i].Hot;
+            return true;
+        }
+    TWindow* w = ZQWindowOf(t.BarWindow);
+    if (!w || t.BarHot < 0)
+        return false;
+    Menu = w->Menu;
+    Index = t.BarHot;
+    return true;
+}
+
+constexpr UINT MouseSelectFlag = 0x8000; // in WM_MENUSELECT: the mouse selected the item
+
+// Tells the owner which item is highlighted now, unless it heard of that one last. The owner may
+// close the menus meanwhile, so this comes last in handling an event.
+void ReportSelection(bool FromMouse)
+{
+    auto& t = T();
+    HMENU menu = nullptr;
+    int index = -1;
+    if (!t.Active || !CurrentItem(menu, index))
+        return;
+    if (menu == t.ReportedMenu && index == t.ReportedItem)
+        return;
+    TMenuData* m = ZQMenuOf(menu);
+    if (!m || size_t(index) >= m->Items.size())
+        return; // the owner changed the menu while it was open
+    const TMenuItemData& it = m->Items[size_t(index)];
+    UINT flags = MF_HILITE | (it.Flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (it.SubMenu)
+        flags |= MF_POPUP;
+    if (FromMouse)
+        flags |= MouseSelectFlag;
+    int item = it.SubMenu ? index : int(it.Id);
+    t.ReportedMenu = menu;
+    t.ReportedItem = index;
+    SendMessage(t.Owner, WM_MENUSELECT, MAKEWPARAM(item, int(flags)), reinterpret_cast<LPARAM>(menu));
+}
+} // namespace
+
+bool ZQMenuIsTracking()
+{
+    return T().Active;
+}
+
+int ZQMenuBarHotItem(TWindow* W)
+{
+    auto& t = T();
+    return t.Active && W && t.BarWindow == W->Handle ? t.BarHot : -1;
+}
+
+bool ZQMenuTrackMouse(UINT Msg, POINT ScreenPt)
+{
+    auto& t = T();
+    if (!t.Active)
+        return false;
+    if (!StillValid()) {
+        End();
+        return false;
+    }
+    Mouse(Msg, ScreenPt);
+    ReportSelection(true);
     return true;
 }
 
@@ -506,8 +569,10 @@
         End();
         return false;
     }
-    if (down)
+    if (down) {
         Key(VirtKey == VK_LMENU || VirtKey == VK_RMENU ? VK_MENU : VirtKey);
+        ReportSelection(false);
+    }
     return true;
 }
 
@@ -533,6 +598,7 @@
         End();
     else
         SelectBarItem(i, true, false);
+    ReportSelection(true);
 }
 
 void ZQMenuKeyMenu(TWindow* W, char32_t Letter)
@@ -541,17 +607,14 @@
     if (!bar || bar->Items.empty())
         return;
     Begin(W->Handle, W->Handle);
-    if (Letter == 0) {
-        SelectBarItem(0, false, true);
-        return;
-    }
-    int i = BarItemWithAccelerator(Letter);
+    int i = Letter == 0 ? 0 : BarItemWithAccelerator(Letter);
     if (i < 0) {
         End();
         MessageBeep(MB_OK);
         return;
     }
-    SelectBarItem(i, true, true);
+    SelectBarItem(i, Letter != 0, true);
+    ReportSelection(false);
 }
 
 void ZQMenuResetTracking()
